The colour page benchmarks give one time per result, so a slower result does not say what got slower. The time for showing a page covers both the selection change and the repaint. The Palette/System switch averages its two directions together. The COLORS.INI save is timed with no figure for making the file's text alone. Please report the selection and paint parts of a page show separately, for each switch direction too, and time the making of the text for the 25 schemes. The existing benchmark names and what their main times measure should stay comparable.

The weakness is in what showPage returns. It takes a start time, calls setCurrentItem on the item's tree, repaints the dialog, and returns one double for both steps together. The callers pass that double straight to SetIterationTime, so the boundary between selecting and painting is lost before anything can be reported.

For the first show of "Colors > System" this matters because the header comment says the number covers a page made, loaded and painted. Making and loading probably happen inside the selection change, since the page has to exist before the dialog can paint it. Painting is a different kind of work with different remedies. If the total grows, I would have to profile just to learn which half to look at.

The switching benchmark mixes a second thing. Its loop flips toSystem on every iteration, so consecutive samples go to different pages, and SetIterationTime receives them all as one series. Suppose going to System takes 4 ms and going to Palette takes 2 ms. Over the 200 iterations the reported mean is 3 ms, which describes neither page. If System then gets 1 ms slower and Palette 1 ms faster, the mean is still 3 ms and the result hides both changes.

The save benchmark has a similar problem. ColorStore::save replaces the whole file, and its declaration promises that the old file stays whole until the new one is complete on disk. So the measured time includes file system work, which varies with the machine, along with the formatting of 25 schemes, which depends only on our code. There is no figure for the formatting alone to compare it with.

I start by letting showPage return a small struct with a select part and a paint part. It reads the clock a third time between the two steps and uses that one time point both as the end of the selection and as the start of the paint. The two intervals therefore touch with no gap, and their sum spans the same work as today. The only extra cost inside the measured span is one steady_clock read, which is negligible next to laying out and painting a dialog.

As an example, take a start at 0 ms, a selection that finishes at 3 ms and a repaint that finishes at 5 ms. Today showPage returns 0.005 and nothing else. With the struct it returns 0.003 for select and 0.002 for paint, and total() gives 0.005. That total is what goes to SetIterationTime, so the main time column keeps its meaning and older results remain comparable.

For reporting I use the benchmark library's user counters, which the save benchmark already uses for "schemes". The alternative is to register separate benchmarks for selection and for paint, each passing only its part as the manual time. That would open the options dialog again for every part and would compare parts measured in different runs. With counters, both parts come from the same shows as the total, so within one result they add up to the main time.

Counters are not scaled by the unit set on a benchmark, so they need a unit of their own. I convert the accumulated seconds to milliseconds and put ms in the counter names, because both page benchmarks display their main time in milliseconds. A small accumulator sums the two parts and counts the shows, then sets the means at the end. Doing this once avoids repeating the arithmetic for the first show and for each direction of the switch.

The first-show benchmark has a detail that is easy to get wrong. Its driver also runs for the warm-up call of KVAux_GetOptions, before the loop starts. If the lambda fed the accumulator directly, that cold show would enter the means while staying out of the main time, and the parts would no longer add up to the total. So the lambda only stores the latest show, and the loop body adds it next to SetIterationTime.

For the switch I keep one accumulator per direction and choose between them with the same toSystem flag that picks the item. The two shows before the loop, which make sure both pages exist, are still not recorded. With the 4 ms and 2 ms example, the main time stays at 3 ms, while the System counters add up to 4 ms and the Palette counters to 2 ms. Since the loop starts with System and alternates, 200 iterations give 100 shows each way. I considered splitting this into two registered benchmarks, but the existing name and its mixed mean are worth keeping for comparison.

A direction can end up with no shows at all, for instance if someone runs the switch for a single iteration. Dividing by a zero count would put a NaN into the output. The accumulator therefore sets no counters when nothing was added, and the missing counter says plainly that the direction was not measured.

For the file I add a benchmark that calls colorFileText on the sample ColorFile, which holds the same five built-in and twenty user schemes that the sample COLORS.INI is written from. It uses microseconds like the save benchmark, so the two can be read side by side. It needs neither the application object nor a loaded store, because colorFileText takes plain data and returns a string. I expect save to go through the same function, but that still has to be checked in the store's implementation. The difference between the two times should then be mostly the disk, plus whatever the store does to gather its schemes.

The text has to be kept alive so the compiler cannot drop the work, so the string goes through DoNotOptimize. I also report its size as a counter, because a change in formatting time is easier to judge when it is clear whether the file itself grew. The scheme count is reported under the same counter name as in the save benchmark, which makes it obvious if the two ever stop covering the same number of schemes.

There is no unit test to write for a benchmark, but a run offers clear checks. In the first-show result the two parts should add up to the main time, allowing for rounding. In the switch result the mean of the two directions' sums should match the main time, because both directions have the same number of shows. The text benchmark should show 25 schemes and a size above zero. The header comment also needs to describe the counters and the additional benchmark, since it lists what the file measures.

@@ -1,8 +1,12 @@
 // The colour pages of the options dialog, warm, on the offscreen platform,
 // over the 25-scheme COLORS.INI: the first show of "Colors > System" in a
 // dialog (page made, loaded and painted), switching between "Colors >
-// Palette" and "Colors > System" once both exist, and the commit that
-// writes the file.
+// Palette" and "Colors > System" once both exist, the commit that writes
+// the file, and the making of the file's text alone.
+//
+// The time of a page show is also reported in its two parts, as counters in
+// mean milliseconds: "select" is the tree's selection change, "paint" the
+// repaint after it. The switch has both for each direction.
 #include <benchmark/benchmark.h>
 #include <kvaux/kvaux.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "color_file_sample.h"
 #include "colors/color_store.h"
@@ -64,13 +69,50 @@
   return nullptr;
 }
 
-// Selects `item` and paints the dialog; the time that took.
-double showPage(QDialog* dialog, QTreeWidgetItem* item) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one page show took, in seconds.
+struct ShowTime {
+  double select = 0;  // the selection change, with all the dialog does in answer to it
+  double paint = 0;   // the repaint of the dialog after it
+
+  double total() const { return select + paint; }
+};
+
+// Selects `item` and paints the dialog; the time each of the two took.
+ShowTime showPage(QDialog* dialog, QTreeWidgetItem* item) {
   const Clock::time_point start = Clock::now();
   item->treeWidget()->setCurrentItem(item);
+  const Clock::time_point selected = Clock::now();
   dialog->repaint();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  const Clock::time_point painted = Clock::now();
+  return {secondsBetween(start, selected), secondsBetween(selected, painted)};
+}
+
+// Adds up the page shows of one kind for the counters of a benchmark.
+class ShowTimes {
+ public:
+  void add(const ShowTime& time) {
+    select_ += time.select;
+    paint_ += time.paint;
+    ++count_;
+  }
+
+  // Sets the counters "select_ms" and "paint_ms", their names after
+  // `prefix`, to the means; sets none when no show was added.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (count_ == 0) return;
+    state.counters[prefix + "select_ms"] = 1e3 * select_ / count_;
+    state.counters[prefix + "paint_ms"] = 1e3 * paint_ / count_;
+  }
+
+ private:
+  double select_ = 0;
+  double paint_ = 0;
+  int count_ = 0;
+};
 
 // Runs `work` on the options dialog once it is up, then cancels it.
 class OnOptions : public QObject {
@@ -99,15 +141,18 @@
 void BM_ColorsSystemFirstShow(benchmark::State& state) {
   ensureApplication();
   loadSample();
-  double seconds = 0;
-  OnOptions driver([&](QDialog* d) { seconds = showPage(d, treeItem(d, "Colors", "System")); });
+  ShowTime shown;  // of the dialog opened last, the warm-up's too
+  ShowTimes shows;
+  OnOptions driver([&](QDialog* d) { shown = showPage(d, treeItem(d, "Colors", "System")); });
   KVAux_GetOptions(&sampleRecord());  // warm-up
   for (auto _ : state) {
     // Each dialog opens at System > Startup, not at the page shown last.
     kvaux::options::state() = kvaux::options::State{};
     KVAux_GetOptions(&sampleRecord());
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(shown.total());
+    shows.add(shown);
+  }
+  shows.report(state);
 }
 // Every iteration opens a whole options dialog: a fixed count keeps the
 // run short.
@@ -116,6 +161,8 @@
 void BM_SwitchPaletteAndSystem(benchmark::State& state) {
   ensureApplication();
   loadSample();
+  ShowTimes systemShows;
+  ShowTimes paletteShows;
   OnOptions driver([&](QDialog* d) {
     QTreeWidgetItem* palette = treeItem(d, "Colors", "Palette");
     QTreeWidgetItem* system = treeItem(d, "Colors", "System");
@@ -123,11 +170,15 @@
     showPage(d, palette);
     bool toSystem = true;
     for (auto _ : state) {
-      state.SetIterationTime(showPage(d, toSystem ? system : palette));
+      const ShowTime shown = showPage(d, toSystem ? system : palette);
+      state.SetIterationTime(shown.total());
+      (toSystem ? systemShows : paletteShows).add(shown);
       toSystem = !toSystem;
     }
   });
   KVAux_GetOptions(&sampleRecord());
+  systemShows.report(state, "to_system_");
+  paletteShows.report(state, "to_palette_");
 }
 BENCHMARK(BM_SwitchPaletteAndSystem)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +194,21 @@
 }
 BENCHMARK(BM_CommitOf25Schemes)->Unit(benchmark::kMicrosecond);
 
+// The text of a COLORS.INI with the same 25 schemes, made in memory only:
+// to be read beside BM_CommitOf25Schemes, whose time has the disk in it.
+void BM_TextOf25Schemes(benchmark::State& state) {
+  const kvaux::ColorFile file = kvaux::bench::sampleFile();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = kvaux::colorFileText(file);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["schemes"] = double(file.schemes.size());
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TextOf25Schemes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
